The unit tests have no ready way to choose miles per hour or Fahrenheit separately; the non-metric helper switches speed, temperature and pressure together. A conversion that consulted the wrong setting could therefore pass unnoticed. Add checks that speed, temperature and pressure readings each follow their own setting when only one is changed, and that engine speed and battery voltage ignore all three.

The imperial() helper sets units.speed, units.temperature and units.pressure in one go. That is convenient for checking a converted value, but it cannot tell which setting caused the conversion. If the coolant formula looked at the speed setting by mistake, a check made with imperial() would still see Fahrenheit, because both settings are 1. Users can combine the settings freely, for example miles per hour with Celsius, and that kind of combination is where such a mistake would show.

withPressure() already has the right shape: it starts from a default UnitSettings and moves a single field. I add withSpeed() and withTemperature() in the same form, next to it. I leave imperial() as it is, since splitting it up would disturb checks that rely on all three settings together. One helper with three integer parameters would also work, but calls such as (0, 1, 0) are hard to read and easy to get in the wrong order, which is a poor trait in a test meant to catch mixed-up settings.

The new test takes the settings in turn. Under each one it checks the quantity that must change and the others that must stay metric. Coolant digit 1 with byte 255 is a good probe: it is 130 °C, or 266 °F. Under imperial() a formula that wrongly read the speed setting would still give 266 and pass. Under withSpeed(1) the correct result is 130.0, so the same mistake would give 266 and fail. Vehicle speed digit 1 with byte 100 works the same way in the other direction: it stays at 200.0 under withTemperature(1) and becomes 200 * 0.621371192, about 124.27, under withSpeed(1). For pressure I use manifold pressure 1 with digit 2 and byte 255, which is 126.7 kPa and is multiplied by 0.145 only under withPressure(3).

I include intake air as well as coolant, because it is a separate position and could probably go wrong on its own. Its digit 3 gives a constant −30 °C, so −22 °F under withTemperature(1) isolates the unit step from the byte formula. Engine speed and battery voltage have no setting of their own among the three, so I compare their result under imperial() with the result under the default units. All three settings are on there, so one comparison per channel is enough to show that none of them leaks in.

The pressure expectations use EXPECT_NEAR with 1e-9, because those formulas work in fractional doubles. The Celsius results and the unconverted speed are whole numbers after truncation, so EXPECT_EQ is right for them, as it is for the existing 200.0 speed check. No production code has to change: convertChannel already receives the whole UnitSettings, and milesPerHour() and fahrenheit() each read their own field. The test pins down that separation, so a later rework of the formulas cannot quietly cross the settings.

@@ -27,6 +27,18 @@
     units.speed = 1;
     units.temperature = 1;
     units.pressure = 3;
+    return units;
+}
+// The with... helpers move a single setting off the metric baseline, so that a test can tell which
+// setting a formula reads.
+UnitSettings withSpeed(int speed) {
+    UnitSettings units;
+    units.speed = speed;
+    return units;
+}
+UnitSettings withTemperature(int temperature) {
+    UnitSettings units;
+    units.temperature = temperature;
     return units;
 }
 UnitSettings withPressure(int pressure) {
@@ -98,6 +110,30 @@
     EXPECT_NEAR(value(p::kAtmosphericPressure, 3, 255, 0, withPressure(2)), 146.3 * 0.295, 1e-9);
     EXPECT_EQ(status(p::kManifoldPressure2, 4), Conversion::Status::NoFormula);
     EXPECT_EQ(status(p::kAtmosphericPressure, 5), Conversion::Status::NoFormula);
+}
+
+TEST(EngineChannels, EachUnitSettingChangesOnlyItsOwnQuantity) {
+    // Miles per hour alone leaves temperatures in °C and pressures in kPa.
+    const UnitSettings miles = withSpeed(1);
+    EXPECT_NEAR(value(p::kVehicleSpeed, 1, 100, 0, miles), 200 * 0.621371192, 1e-9);
+    EXPECT_EQ(value(p::kCoolant, 1, 255, 0, miles), 130.0);
+    EXPECT_EQ(value(p::kIntakeAir, 3, 0, 0, miles), -30.0);
+    EXPECT_NEAR(value(p::kManifoldPressure1, 2, 255, 0, miles), 126.7, 1e-9);
+    // Fahrenheit alone leaves speeds in km/h and pressures in kPa.
+    const UnitSettings fahrenheit = withTemperature(1);
+    EXPECT_EQ(value(p::kVehicleSpeed, 1, 100, 0, fahrenheit), 200.0);
+    EXPECT_EQ(value(p::kCoolant, 1, 255, 0, fahrenheit), 266.0);
+    EXPECT_EQ(value(p::kIntakeAir, 3, 0, 0, fahrenheit), -22.0);
+    EXPECT_NEAR(value(p::kManifoldPressure1, 2, 255, 0, fahrenheit), 126.7, 1e-9);
+    // A pressure unit alone leaves speeds in km/h and temperatures in °C.
+    const UnitSettings psig = withPressure(3);
+    EXPECT_EQ(value(p::kVehicleSpeed, 1, 100, 0, psig), 200.0);
+    EXPECT_EQ(value(p::kCoolant, 1, 255, 0, psig), 130.0);
+    EXPECT_EQ(value(p::kIntakeAir, 3, 0, 0, psig), -30.0);
+    EXPECT_NEAR(value(p::kManifoldPressure1, 2, 255, 0, psig), 126.7 * 0.145, 1e-9);
+    // Engine speed and battery voltage have no unit to choose.
+    EXPECT_EQ(value(p::kEngineSpeed, 1, 10, 128, imperial()), value(p::kEngineSpeed, 1, 10, 128));
+    EXPECT_EQ(value(p::kBattery, 1, 229, 0, imperial()), value(p::kBattery, 1, 229));
 }
 
 TEST(EngineChannels, SpeedsAndIntegerDivisions) {
